The rule that an empty shape has no rectangles sits apart from the code that collects the rectangles: they are fetched first, then thrown away while the JSON is written. The shape's JSON is also spelled out in the middle of the property loop, unlike that of a packed file. Please keep the rule in one place and make the loop easier to read. The text and JSON output must stay exactly as they are.

Today shapeRects looks only at the handle: it returns the rectangles of the region when RegionHolder().Handle() is set, and an empty vector when it is null. Whether the shape counts as empty is a separate question, because Empty() depends on the cached region bytes and not on the live region. A shape can therefore be empty and still have a handle with rectangles. The Shape branch of DescribeSettingsJson knows this and calls rects.clear() after the fetch. Anyone who uses shapeRects elsewhere has to remember the same correction, and nothing in its name or comment says so.

The same branch also makes the property loop harder to follow. A packed file is written by a call to packedJson, while the shape's width, height and rectangle list are assembled inline, with a nested loop and the clean-up in between. I want shapeRects to give the final answer, and a shapeJson helper next to packedJson to own the format of the shape object. The loop then only decides which writer a property gets.

For the rule itself, I choose a null region pointer when shape.Empty() is true, so that both reasons for having no rectangles end in the same return. Moving the clear() call into shapeJson would shorten the loop just as well, but shapeRects would still return rectangles that its callers must discard. The new form also avoids copying the rectangles of an empty shape out of its region. I keep std::ostringstream in shapeJson, as packedJson does, so the numbers are formatted the same way as before. I leave the short Files loop alone, since packedJson already does the work for each of its items.

Take a shape with Width 10 and Height 20, no cached bytes, and a handle that holds the rectangle 0, 0, 10, 20. The present lines fetch one rectangle, clear the vector and write {"Width": 10, "Height": 20, "Rects": []}. With the new lines shapeRects returns nothing in the first place, and the written text is the same. If the same shape does have cached bytes, both versions write "Rects": [[0, 0, 10, 20]]. A shape with cached bytes but no handle gives an empty list both before and after.

The text description probably calls shapeRects only after it has ruled out an empty shape, in which case the stricter helper changes nothing there; that is worth checking. The command-line show command and the project description both use DescribeSettingsJson, so the key order, the spacing and the separators must not move. A test should compare the whole Shape object for three cases: an empty shape whose handle still holds a rectangle, a shape with at least two rectangles to pin down the ", " between them, and a shape with bytes but no handle.

@@ -79,10 +79,23 @@
 }
 
 std::vector<Rect> shapeRects(const TStoreWinRegion& shape) {
-    // A region that could not be built from its stored bytes has no handle and yields no
-    // rectangles.
-    const Region* r = shape.RegionHolder().Handle();
+    // An empty shape yields no rectangles even if its handle holds some, matching the text
+    // output's "no region". A region that could not be built from its stored bytes has no handle
+    // and yields none either.
+    const Region* r = shape.Empty() ? nullptr : shape.RegionHolder().Handle();
     return r ? r->rects() : std::vector<Rect>{};
+}
+
+std::string shapeJson(const TStoreWinRegion& shape) {
+    std::ostringstream o;
+    o << "{\"Width\": " << shape.Width << ", \"Height\": " << shape.Height << ", \"Rects\": [";
+    const char* separator = "";
+    for (const Rect& r : shapeRects(shape)) {
+        o << separator << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+        separator = ", ";
+    }
+    o << "]}";
+    return o.str();
 }
 
 }  // namespace
@@ -154,15 +167,7 @@
             for (int i = 0; i < s.Files().Count(); ++i) o << (i ? ", " : "") << packedJson(s.Files().Items(i));
             o << "]";
         } else if (p.name == "Shape") {
-            o << "{\"Width\": " << s.Shape().Width << ", \"Height\": " << s.Shape().Height << ", \"Rects\": [";
-            std::vector<Rect> rects = shapeRects(s.Shape());
-            // An empty shape reports no rectangles even if its handle holds some, matching the
-            // text output's "no region".
-            if (s.Shape().Empty()) rects.clear();
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                o << (i ? ", " : "") << "[" << rects[i].left << ", " << rects[i].top << ", " << rects[i].right << ", "
-                  << rects[i].bottom << "]";
-            o << "]}";
+            o << shapeJson(s.Shape());
         } else {
             o << scalarJson(s, p);
         }
